A test that calls `Wait` on a `ClientProgram` without first reading its output can fail for a reason that has nothing to do with the program. If the child prints more than the pipe holds, it blocks in its write, runs into the 60 second limit, is killed, and `Wait` returns -1. `Wait` should let such a child go on printing and return its real exit code. Everything printed in the meantime should still be available afterwards from `Line` and `RestOfOutput`, complete and in order. Timeouts and results for quieter children should stay as they are.

`Wait` today does nothing with the child's standard output. It calls `waitpid` with `WNOHANG`, sleeps 5 ms and tries again until the child ends or 60 seconds have passed. Meanwhile, the read end of the pipe belongs to this same object, and `Line` and `RestOfOutput` are what read it. While `Wait` is running, the calling thread is in neither of them, so the pipe only fills.

A pipe has a fixed capacity, typically 65536 bytes on Linux. Once it is full, a blocking write in the child does not return until somebody reads. So the child waits for the test, the test waits for the child, and the only way out is the deadline. At that point `Wait` sends SIGKILL and returns -1, the same value it gives for a child that did not exit normally. The test then blames the program for a fault that lies in how it was being watched.

The hazard is already known here. The comment at the call to `RestOfOutput` in the one-call path says that the output is read before the wait so that a full pipe cannot stall the program. That protects only callers that go through that path or remember the order themselves. Tests do call `Wait` directly on a running client, for instance to check for an exit code of 1 and then look at its errors, so the order should not be something each of them has to know.

Take a child that prints 100000 bytes and then exits with 0, with a test that calls `Wait` and then `RestOfOutput`. Under the present lines the child fills the 65536 bytes and blocks, and 60 seconds later it is killed. `Wait` returns -1, and `RestOfOutput` yields only the 65536 bytes that fitted. With the pipe read during the wait, the child finishes its writes, `Wait` returns 0 soon after the exit, and `RestOfOutput` returns all 100000 bytes.

The place for bytes read early already exists. `m_pending` holds what was read from the pipe but not yet handed out: `Line` searches it for a line end before reading more, and `RestOfOutput` starts its result with it. If `Wait` appends to `m_pending`, both methods deliver that output without learning anything new, and the order is preserved because every read appends at the end. The class needs no new member, so the header stays as it is.

I considered calling `RestOfOutput` at the top of `Wait`, but that is wrong in two ways. It reads until the end of the pipe, and a background process started by the child could hold the write end open long after the child itself is gone, so `Wait` could take 60 seconds for a child that ended at once. It would also spend a deadline of its own before the one in `Wait` begins. A reader thread would avoid both problems, but it would need a lock around `m_pending` and a join, which is a lot of machinery for a test helper.

The simpler way is to use the pause that the loop makes anyway. Instead of sleeping for 5 ms, `Wait` can poll the pipe for up to 5 ms and take whatever arrives. A silent child sees practically the same rhythm as today, and a talkative one makes the loop go round sooner. The check for the child's end and the check of the 60 second deadline both remain in the loop condition, so a child that prints without pause is still stopped on time.

That would be the third copy of the same sequence of computing the time left, polling, reading and appending. `Line` and `RestOfOutput` already have one each, differing only in the string they append to and in what they return. I therefore put the sequence into one function in the unnamed namespace, `ReadPipe`, which takes the descriptor, the string and a deadline. It reports one of three outcomes: some bytes came, nothing came in time, or the pipe is at its end. A `bool` is not enough, because `Line` must keep an unfinished line on a timeout but hand it out at the end.

The end of the pipe needs care in `Wait`. A child may close its standard output and go on working, and from then on `poll` returns immediately every time. Without a remedy, the loop would use a full processor core until the child exits. So `Wait` remembers that the end was reached and goes back to sleeping 5 ms per round. A read error counts as the end as well, which is how `Line` and `RestOfOutput` treat it now.

`Wait` must not try to empty the pipe after the child has been collected. Whatever the child wrote last fits in the pipe by definition, since its writes returned, and it stays there until `Line` or `RestOfOutput` asks for it. This keeps `Wait` tied to the child alone and not to some other process that might share the write end. The branch that kills the child at the deadline works the same way: output taken so far is in `m_pending`, and the rest is in the pipe.

For `Line`, the visible behaviour stays put. Suppose the child prints "ready", a line end, and then "last" without one, and exits. If `Wait` has taken all of it, the first `Line` finds the line end in `m_pending` and returns "ready". The second finds none, meets the end of the pipe and returns "last" once, and a third returns an empty string. Today the same calls give the same three results, with the bytes coming from the pipe. The shared function reads up to 4096 bytes instead of 256, which only means fewer rounds, because any surplus waits in `m_pending`.

The call in the one-call path keeps its order, output first and then the wait. Its comment needs a different reason, though: `Wait` no longer stalls a talkative child, but it leaves the last output in the pipe, so reading to the end first is what makes the result complete. The overview at the top also has to say that `Wait` reads the pipe and shares `m_pending`, since it currently credits only `Line` and `RestOfOutput` with that.

There are two consequences to accept. A child that prints endlessly now fills memory during the 60 seconds rather than being held back by the pipe, but `RestOfOutput` already has that property, and the deadline bounds it. Also, `Wait` now writes to `m_pending`, so one thread may not call it while another is in `Line` on the same object. Each object is probably used from a single thread, but that still has to be checked in the tests that run several clients at once.

A test should pin down the stall itself: run a program that prints well over 65536 bytes, call `Wait` first, and expect its real exit code and then the full text from `RestOfOutput`. A second case should read the first line with `Line` after `Wait` and the remainder with `RestOfOutput`, and compare the joined text with what was printed. A third should use a child that closes its standard output and exits a little later with a distinctive code, which exercises the sleeping branch.

@@ -1,10 +1,10 @@
 /*
  * Runs a program as a child process, with its standard output on a pipe and its standard error in
  * a file, and returns both with its exit code. The ClientProgram constructor starts the child;
- * Line and RestOfOutput then read the pipe and share m_pending, the bytes read but not yet handed
- * out. Wait collects the child and sets m_pid to -1, the state in which the other methods treat it
- * as gone. RunClient and RunProgram do all of this in one call, while InstallHal runs its command
- * through the shell.
+ * Line, RestOfOutput and Wait then read the pipe and share m_pending, the bytes read but not yet
+ * handed out. Wait also collects the child and sets m_pid to -1, the state in which the other
+ * methods treat it as gone. RunClient and RunProgram do all of this in one call, while InstallHal
+ * runs its command through the shell.
  */
 #include "tests/scan_client/client_program.h"
 
@@ -57,6 +57,26 @@
 {
     static std::atomic<int> number{0};
     return platform::SystemRoot() + "/j82-scan-stderr-" + std::to_string(++number) + ".txt";
+}
+
+// What one attempt to read the pipe came to: bytes arrived, none arrived in time, or the pipe is at
+// its end (a read error counts as the end).
+enum class PipeRead { Some, Nothing, End };
+
+// Waits until `deadline` for output on the pipe `fd` and appends what a single read gives to
+// `text`, which is left alone unless the result is Some.
+PipeRead ReadPipe(int fd, std::string& text, std::chrono::steady_clock::time_point deadline)
+{
+    // Computed anew in each call, so output that trickles in cannot extend the caller's deadline.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return PipeRead::Nothing;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return PipeRead::End;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return PipeRead::Some;
 }
 
 }  // namespace
@@ -133,21 +153,15 @@
             m_pending.erase(0, end + 1);
             return line;
         }
-        // Computed anew each round, so output that trickles in cannot extend the deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{m_out, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::string();
-        char buffer[256];
-        const ssize_t n = ::read(m_out, buffer, sizeof buffer);
+        const PipeRead got = ReadPipe(m_out, m_pending, deadline);
+        if (got == PipeRead::Nothing) return std::string();
         // At the end of the pipe, or on a read error, a last line without a line end is handed out
         // once.
-        if (n <= 0) {
+        if (got == PipeRead::End) {
             std::string last;
             last.swap(m_pending);
             return last;
         }
-        m_pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -165,16 +179,25 @@
     return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
 }
 
-// Polls every 5 ms, as waitpid has no timeout. The result can be had once: a second call finds
-// m_pid at -1 and returns -1.
+// Looks for the child's end about every 5 ms or sooner, as waitpid has no timeout. In between it
+// takes the child's output into m_pending, because a child that meets a full pipe blocks in its
+// write and would never end; Line and RestOfOutput hand that output out afterwards. What the child
+// wrote last may stay in the pipe for them: reading on to the end here could mean waiting for
+// another process that holds the write end. The result can be had once: a second call finds m_pid
+// at -1 and returns -1.
 int ClientProgram::Wait()
 {
     if (m_pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A child can close its output and run on. From then on poll returns at once and no longer
+    // paces the loop, so the loop sleeps instead.
+    bool outputEnded = false;
     int status = 0;
     pid_t done = 0;
     while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+        if (outputEnded) std::this_thread::sleep_until(nextLook);
+        else outputEnded = ReadPipe(m_out, m_pending, nextLook) == PipeRead::End;
     }
     if (done == 0) {
         ::kill(m_pid, SIGKILL);
@@ -190,20 +213,13 @@
 std::string ClientProgram::RestOfOutput()
 {
     std::string text;
-    // Line reads up to 256 bytes at a time and may have taken some beyond its line; they come
-    // first here.
+    // Line may have read beyond its line, and Wait keeps what the child printed during the wait;
+    // those bytes come first here.
     text.swap(m_pending);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{m_out, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return text;
-        char buffer[256];
-        const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-        if (n <= 0) return text;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (ReadPipe(m_out, text, deadline) == PipeRead::Some) {
+    }
+    return text;
 }
 
 std::string ClientProgram::Errors() const { return j82test::ReadTextFile(m_errorFile); }
@@ -212,8 +228,9 @@
 {
     ClientProgram program(std::move(args), timeScale, variables);
     ClientRun run;
-    // The output is read before the wait, so that a full pipe cannot stall
-    // the program.
+    // The output is read to its end before the wait, because Wait takes
+    // output only while the program runs and may leave the last of it in
+    // the pipe.
     run.out = program.RestOfOutput();
     run.exitCode = program.Wait();
     // Read after Wait, when the child has written all it will write.
